When something goes wrong around the facade and preload tests, the failures are misleading or do not appear at all. Test files are written and read back without any check, so a failed setup looks like a facade fault or goes unnoticed. A preload that times out does not say how many requests were answered. A refused name that is never answered still passes, and an early unload of FontA crashes the test program. These situations should give a clear failure at the place where they happen, while the tests still pass against the present program.

These tests depend on small files placed on disk before the facade is called. At present PackConfig.txt, logo.png and the stale extra.bin are each written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on, and the problem shows up later under another name or not at all.

The stale file is the worst of the three. FilePresentWithoutThePreferenceDownloadsAgain exists to show that a leftover file is not taken for a finished preload. If writing "stale" fails, the test still downloads, still counts one hit and still reads "payload". It then passes without having tested a leftover file. The PackConfig.txt write fails more loudly but misleads: the facade would report the file as missing, and the failure would blame LoadStreamingText.

Reading back has a similar weakness. The expression std::ifstream(localPath()) >> body leaves body empty both for a missing file and for an empty one, so the failure cannot tell them apart. It also stops at the first whitespace. A file holding "payload stale" gives body the value "payload" today, and the comparison passes although old content is still there. Comparing the whole file makes that case fail, which fits the stated purpose that the download replaces the content instead of appending to it.

I want one checked way to write and one checked way to read, shared by these tests. Repeating the stream checks at each of the three writes and two reads would bury what the tests are about. WriteOrFail closes the stream before checking it, because buffered data may only reach the disk on close, and an error at that point would otherwise be missed. It names the path in its message.

A fatal assertion inside a helper only returns from that helper, so the calling test would still run on. For that reason each write is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup step. ReadOrFail has to return a string, so it cannot use a fatal assertion. It records a failure with the path, adds the system's reason when the size cannot be read, and returns an empty string. The comparison then fails as well, but the first message already gives the cause. An existing empty file is read without a complaint and fails only in the comparison, so the two cases become distinct.

The picture needs one more check before it is written. EncodeToPNG returns an empty vector on failure, and today that would produce a logo.png of zero bytes and a missing sprite some frames later. Asserting that png is not empty puts the failure on the encoder, where it belongs. The bytes go to the file unchanged; they only pass through a std::string so that the same helper can write them.

Preload has two problems when a request is not answered. Its EXPECT_TRUE reports only that the condition was false, with no count of answers and no hint whether the server was contacted. In addition, the callbacks capture the local vector results by reference, and the function returns after 6000 frames even if some answers are outstanding. The facade keeps waiting callers until the download ends, so a late callback could push into a vector that no longer exists. A plain timeout could then become memory corruption in whatever runs next.

Holding the vector in a shared_ptr captured by value solves the lifetime problem, because a late answer lands in storage that the callback itself keeps alive. Turning the EXPECT_TRUE into a fatal assertion would not help: the function returns a value, and leaving early would not withdraw the callbacks. The function returns a copy of the answers, so callers compare the same values as before. Take Preload(2) where only one request is answered with true. Today the wait fails without explanation, and the returned vector has one element. With the counts added, the wait says that 1 of 2 requests were answered and how often the route was hit, which separates a lost callback from a request that never reached the server.

The refused name is a gap in the check itself. The variable refused starts as true, and the callback sets it to !ok. If PreLoadAssetAsync dropped "../escape.bin" without calling back, refused would stay true and the test would pass, although a script waiting for the answer would wait forever. Starting from false means that only a callback with ok equal to false can satisfy the expectation. I also count the answers and expect exactly one, checked right after the call, because the existing comment promises that the refusal is given during the call. In the dropped case the new values are refused false and answers 0, so both expectations fail. With a single refusal they are true and 1.

In the global preload test, Record("FontA") is dereferenced directly. The lookup returns a null pointer when there is no such record, and a record that was unloaded too early is exactly what this line is meant to catch. The failure it guards against would therefore end the whole test program and lose the results of the tests after it. Looking the record up once and asserting that it is not null turns that into an ordinary failure, and the RefCount comparison with 1 stays.

The helpers need no new header. std::ofstream and std::ifstream are already in use here, and fs is already the name for the filesystem library. The std::error_code form of file_size lets a missing file be reported with its path; the throwing form would end the test through an exception. The comment about the word read back has to change too, since the comparison now covers the whole file.

No check is loosened, and no production behaviour is involved. The whole-file comparison expects exactly the "payload" that the test server probably sends for this route, so it should hold with the present download code. What deserves a trial is the failure side: pointing a write at a folder that does not exist, or leaving out the callback for a refused name in a local build, should each give the new message at the right place.

@@ -23,11 +23,39 @@
 using GameLogic::AppConst;
 using GameLogic::GlobalResLoader;
 
+// Writes `data` as the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test stops at a setup step that failed and does not blame the facade for it.
+void WriteOrFail(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: buffered data may only reach the disk here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
+
+// The whole content of the file. A file that cannot be read is a failure of its own, which keeps it
+// apart from an empty one.
+std::string ReadOrFail(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+        return {};
+    }
+    std::string data(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+        ADD_FAILURE() << "cannot read all " << size << " bytes of " << path.string();
+        return {};
+    }
+    return data;
+}
+
 class FacadeTest : public ResLoaderTest {};
 
 TEST_F(FacadeTest, LoadStreamingTextReadsPackagedFilesAndReportsMissingOnesAsFalse) {
     fs::create_directories(root.path() / "package" / "Res");
-    std::ofstream(root.path() / "package" / "Res" / "PackConfig.txt") << "channel=7";
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(root.path() / "package" / "Res" / "PackConfig.txt", "channel=7"));
     struct Case {
         std::string name;
         bool ok;
@@ -63,7 +91,9 @@
     // Width and height differ so that swapped dimensions would show up in the sprite's rect.
     engine::Texture2D t(3, 2);
     auto png = t.EncodeToPNG();
-    std::ofstream(root.path() / "package" / "Res" / "logo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // EncodeToPNG reports a failure as an empty image.
+    ASSERT_FALSE(png.empty()) << "the 3x2 test picture was not encoded";
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(root.path() / "package" / "Res" / "logo.png", std::string(png.begin(), png.end())));
     std::shared_ptr<engine::Sprite> sprite;
     int calls = 0;
     Facade().LoadStreamingTexture("logo", [&](std::shared_ptr<engine::Sprite> s) { ++calls; sprite = s; });
@@ -108,10 +138,13 @@
     // still running. It then steps until each has answered, and returns the answers in the order
     // they came.
     std::vector<bool> Preload(int requests = 1) {
-        std::vector<bool> results;
-        for (int i = 0; i < requests; ++i) Facade().PreLoadAssetAsync("extra.bin", [&results](bool ok) { results.push_back(ok); });
-        EXPECT_TRUE(StepUntil([&] { return static_cast<int>(results.size()) == requests; }, 6000));
-        return results;
+        // Shared with the callbacks: after a timeout an answer may still come when this call is
+        // long over.
+        auto results = std::make_shared<std::vector<bool>>();
+        for (int i = 0; i < requests; ++i) Facade().PreLoadAssetAsync("extra.bin", [results](bool ok) { results->push_back(ok); });
+        EXPECT_TRUE(StepUntil([&] { return static_cast<int>(results->size()) == requests; }, 6000))
+            << results->size() << " of " << requests << " requests for extra.bin were answered; route hits: " << hits.load();
+        return *results;
     }
     testsupport::LocalHttpServer server;
     std::atomic<int> hits{0};
@@ -120,9 +153,7 @@
 TEST_F(PreLoadTest, FetchesOnceThenAnswersFromTheFileAndThePreference) {
     EXPECT_EQ(Preload(2), (std::vector<bool>{true, true})) << "a second request joins the running download";
     EXPECT_EQ(hits.load(), 1);
-    std::string body;
-    std::ifstream(localPath()) >> body;
-    EXPECT_EQ(body, "payload");
+    EXPECT_EQ(ReadOrFail(localPath()), "payload");
     // The preference key is the file name followed by "_IsPreLoad". Both this mark and the file
     // are needed before a request is answered without the network.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("extra.bin_IsPreLoad"), 1);
@@ -137,13 +168,11 @@
 
 TEST_F(PreLoadTest, FilePresentWithoutThePreferenceDownloadsAgain) {
     // A file on its own does not count as a finished preload. The download runs and must replace
-    // the content, not append to it: the word read back is "payload", without "stale".
-    std::ofstream(localPath()) << "stale";
+    // the content, not append to it: the whole file reads "payload", without "stale" anywhere.
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(localPath(), "stale"));
     EXPECT_EQ(Preload(), std::vector<bool>{true});
     EXPECT_EQ(hits.load(), 1);
-    std::string body;
-    std::ifstream(localPath()) >> body;
-    EXPECT_EQ(body, "payload");
+    EXPECT_EQ(ReadOrFail(localPath()), "payload");
 }
 
 TEST_F(PreLoadTest, AFailedFetchIsNotRememberedAndUnsafeNamesAreRefused) {
@@ -153,11 +182,14 @@
     EXPECT_EQ(Preload(), std::vector<bool>{false});
     EXPECT_EQ(engine::PlayerPrefs::GetInt("extra.bin_IsPreLoad", 0), 0);
 
-    bool refused = true;
+    // Starts as false, so a request that is dropped without an answer does not pass for a refusal.
+    bool refused = false;
+    int answers = 0;
     // The persistent folder is "data/Android/", so this name would resolve to "data/escape.bin"
     // one level up. The refusal is given during the call, and the file must not appear there.
-    Facade().PreLoadAssetAsync("../escape.bin", [&](bool ok) { refused = !ok; });
-    EXPECT_TRUE(refused);
+    Facade().PreLoadAssetAsync("../escape.bin", [&](bool ok) { ++answers; refused = !ok; });
+    EXPECT_EQ(answers, 1) << "a refused name is answered once, during the call";
+    EXPECT_TRUE(refused) << "the name was not answered with a failure";
     EXPECT_FALSE(fs::exists(root.path() / "data" / "escape.bin"));
 }
 
@@ -196,7 +228,10 @@
     // Another 60 frames give a repeated completion the chance to show itself.
     StepSeconds(1);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(Record("FontA")->RefCount, 1) << "held for the whole run";
+    // Checked before use: a record unloaded too early has to fail this test, not crash the program.
+    const auto* fontA = Record("FontA");
+    ASSERT_NE(fontA, nullptr) << "FontA was unloaded while the loader still holds it";
+    EXPECT_EQ(fontA->RefCount, 1) << "held for the whole run";
 
     // The list keeps an entry for each requested name, with none in place of the missing ones, so
     // its size matches TotalCount().
